The mail store tests check that a deleted message reaches the trash, but say little about which folder counts as the trash. They also do not check that the trash refuses to have its own messages deleted, and losing that refusal could cost a user mail.

Please cover trash and drafts folders that are already in a plain Maildir tree under their usual names, at any depth and in both layouts. Also cover folders recorded for the account, including a recorded trash whose name is not a trash name, and the trash of the local folders. Existing checks stay as they are.

The delete test ends by showing that the message appears in "Corbeille" under the id the call returned. That is the easy half of the promise. MailStore.h also says that deleteMessages() refuses messages of the trash itself with StoreError of kind invalidName, because nothing is ever erased for good. Neither the end of that test nor the trash checks in the two Maildir++ tests ask for this refusal.

The second gap is the choice of the folder. In the delete test the folder is the one makeStore() records, and in the Maildir++ test nothing in the tree names a trash, so the default "Trash" is made. Between these two cases lies the one a real synchronised tree presents: a trash is already there under a usual name, perhaps nested. A store that ignored it and made a second "Trash" beside it would still satisfy the checks at those places.

The header settles what I may expect. A recorded trash counts when its name is a trash name. Otherwise the shallowest folder with a usual trash name is taken, in any letter case and at any depth, and failing that "Trash" is created. For drafts the recorded folder comes first, then the shallowest usual name, then "Drafts". I expect only what those sentences say, since the tests have to hold for the store as it is.

The refusal is worth checking in several tests, so I put it in one helper, keepsItsMessagesOnDelete(). It lists the folder, asks for all of its messages to be deleted, and wants three things: a StoreError, the kind invalidName, and the same ids in the same order afterwards. The kind matters because an io error would also throw, and it would say nothing about the trash being protected.

The helper answers false for an empty folder. Without that, a test that forgot to put a message into the trash could pass on a list of no ids, where before and after are trivially equal. I return a bool instead of using QVERIFY inside, because a failed check in a helper leaves only the helper and the calling test goes on. The cost is a less detailed failure message, which I accept for a condition this small.

In the delete test I call the helper on "Corbeille" and then turn to the local folders, whose account has an empty name. makeStore() records no trash for them, so a message deleted from their "Archives" has to land in a "Trash" of their own. I also check once more that "Corbeille" holds a single message. This rules out a store that sends every deletion to one shared trash.

For discovery I write plain trees and leave the choice to the store. Each row lists the directories as they are spelled on disk, so one test body serves both layouts: "." stands for the account directory's own Maildir, which is what makes an account Maildir++. The expected values are the decoded folder paths. For instance, ".&AMk-l&AOk-ments supprim&AOk-s" has to be found as "Éléments supprimés".

The row for the shallowest folder needs some care. It holds "Archives/Trash" and "Deleted Items", with "Archives/Drafts" and "Brouillons" as the drafts. Folders are listed with siblings in Finder order, so "Archives" and what it holds come before the other two. A store that simply took the first match would answer "Archives/Trash", while the row demands "Deleted Items" and "Brouillons". Had I nested the deeper pair under a name late in the alphabet, both strategies would agree and the row would prove nothing.

Checking only where the message ends up would still miss a stray folder created on the way. I therefore take the sorted folder paths before anything is deleted, add the expected trash and drafts only if they are absent, and compare with the listing at the end. In the row with only "INBOX", the list grows by exactly "Drafts" and "Trash". In the "[Gmail]" row it has to stay "INBOX", "[Gmail]", "[Gmail]/Drafts" and "[Gmail]/Trash".

Recorded folders need a store made through create(), because a plain tree records nothing. The account from makeStore() is a poor subject here: its "Corbeille" and "Brouillons" are usual names at the top level, so a store that ignored the record might find them anyway. I add an account "Perso" through addAccount() instead, with drafts recorded as "En cours", which is no usual name, while a folder "Drafts" exists too. The draft can then reach "En cours" only because of the record.

The recorded trash has two rows over the same six folders. With "Archives/Corbeille" recorded, the message has to go there even though "Trash" lies higher up, so the record beats the search. With "Archives" recorded, the name is not a trash name, and the message has to go to "Trash". That second row guards something a user would notice: deleted mail should not be mixed into an ordinary archive because of a wrong entry.

The two Maildir++ tests gain short checks. After the first deletion has made ".Trash", trashFolder() has to answer "Trash" again and the folder has to refuse deletion, which covers a trash the store created itself. In the test with "Café" spelled two ways, the trash holds the messages that came from two directories, one of them flagged. The helper then passes a list of two ids, so the refusal is shown for more than a single message.

I considered putting everything into one large table with a column for recorded folders, but a plain tree and a created store are set up quite differently, and the test body would be mostly branches. Two tests with their own rows read more easily. I also leave out lower-case spellings of the drafts names, because the header promises indifference to letter case only for the trash. The "TRASH" row therefore expects the default "Drafts" beside it.

No new include is needed: errorOf() and StoreError are already in use here, and addAccount(), trashFolder() and draftsFolder() are public members of MailStore. The existing checks keep their place and their values, and the additions come between or after them, so a failure there still means what it means today. What remains to be confirmed by running is that the store keeps to its header in each row. If one fails, I would look at the store first and not loosen the row.

@@ -110,6 +110,17 @@
     makeMaildir(root + QStringLiteral("/verbatim/INBOX"));
 }
 
+// Whether the folder refuses to have its messages deleted, as an account's trash has to, and still
+// lists them afterwards. An empty folder would show nothing, so it answers no.
+bool keepsItsMessagesOnDelete(MailStore& store, const QString& account, const QString& folder)
+{
+    const QList<qint64> before = ids(store.messages(account, folder));
+    const auto error =
+        Testing::errorOf<StoreError>([&] { store.deleteMessages(account, folder, before); });
+    return !before.isEmpty() && error && error->kind() == StoreError::Kind::invalidName &&
+           ids(store.messages(account, folder)) == before;
+}
+
 } // namespace
 
 // Each slot checks one promise of the store; a slot ending in _data supplies the rows for the slot
@@ -239,6 +250,15 @@
         // The message lands in the folder that makeStore() set as the account's trash, under the
         // id the call returned.
         QCOMPARE(ids(m_store->messages(acc, QStringLiteral("Corbeille"))), QList<qint64>{trashed.at(0)});
+        QVERIFY(keepsItsMessagesOnDelete(*m_store, acc, QStringLiteral("Corbeille")));
+
+        // The local folders, whose account has no name, get a trash of their own.
+        const QString local;
+        m_store->createFolder(local, QStringLiteral("Archives"));
+        const qint64 kept = m_store->addMessage(local, QStringLiteral("Archives"), newMessage("2@x", "two"));
+        const QList<qint64> inLocal = m_store->deleteMessages(local, QStringLiteral("Archives"), {kept});
+        QCOMPARE(ids(m_store->messages(local, QStringLiteral("Trash"))), inLocal);
+        QCOMPARE(ids(m_store->messages(acc, QStringLiteral("Corbeille"))).size(), 1);
     }
 
     // The store's lock is held while a holder keeps the file's native lock. One that none keeps is taken
@@ -438,6 +458,36 @@
             m_store->messages(acc, QStringLiteral("INBOX")).first().file.endsWith(QLatin1String(":2,FS")));
     }
 
+    void recordedFolders_winUnlessTheTrashHasAnotherName_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("trash");
+        // "Trash" lies higher up, so only the record can lead to the nested folder.
+        QTest::addRow("a trash name")
+            << QStringLiteral("Archives/Corbeille") << QStringLiteral("Archives/Corbeille");
+        // Deleted mail must not end up among ordinary mail because of a wrong record.
+        QTest::addRow("another name") << QStringLiteral("Archives") << QStringLiteral("Trash");
+    }
+    void recordedFolders_winUnlessTheTrashHasAnotherName()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, trash);
+        AccountRecord perso;
+        perso.name = QStringLiteral("Perso");
+        perso.trashFolder = recorded;
+        // Not a usual drafts name, so it is found through the record or not at all.
+        perso.draftsFolder = QStringLiteral("En cours");
+        m_store->addAccount(perso);
+        for (const char* folder : {"INBOX", "Archives", "Archives/Corbeille", "Trash", "Drafts", "En cours"})
+            m_store->createFolder(perso.name, QLatin1String(folder));
+
+        const qint64 id = m_store->addMessage(perso.name, QStringLiteral("INBOX"), newMessage("1@x", "one"));
+        const QList<qint64> trashed = m_store->deleteMessages(perso.name, QStringLiteral("INBOX"), {id});
+        QCOMPARE(ids(m_store->messages(perso.name, trash)), trashed);
+        const qint64 draft = m_store->writeDraft(perso.name, message("draft@x", "Re: one"));
+        QCOMPARE(ids(m_store->messages(perso.name, QStringLiteral("En cours"))), QList<qint64>{draft});
+    }
+
     void selection_roundTripsWithMissingViewers()
     {
         Selection s;
@@ -499,6 +549,66 @@
         // id although both its directory and its ending differ, because the part before ":2," is
         // the same.
         QCOMPARE(ids(after.mid(1)), ids(inbox));
+    }
+
+    // A plain tree records no trash or drafts: the folders it has under a usual name are used, and
+    // one is made only where there is none.
+    void plainTree_usesTheTrashAndDraftsItHas_data()
+    {
+        // As spelled on disk under the account; "." is the account's own Maildir (Maildir++).
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QString>("trash");
+        QTest::addColumn<QString>("drafts");
+        QTest::addRow("none") << QStringList{QStringLiteral("INBOX")} << QStringLiteral("Trash")
+                              << QStringLiteral("Drafts");
+        QTest::addRow("nested") << QStringList{QStringLiteral("INBOX"), QStringLiteral("[Gmail]/Trash"),
+                                               QStringLiteral("[Gmail]/Drafts")}
+                                << QStringLiteral("[Gmail]/Trash") << QStringLiteral("[Gmail]/Drafts");
+        QTest::addRow("upper case") << QStringList{QStringLiteral("INBOX"), QStringLiteral("TRASH")}
+                                    << QStringLiteral("TRASH") << QStringLiteral("Drafts");
+        // "Archives" is listed first, so taking the first match would pick the deeper folders.
+        QTest::addRow("shallowest")
+            << QStringList{QStringLiteral("INBOX"), QStringLiteral("Archives/Trash"),
+                           QStringLiteral("Archives/Drafts"), QStringLiteral("Deleted Items"),
+                           QStringLiteral("Brouillons")}
+            << QStringLiteral("Deleted Items") << QStringLiteral("Brouillons");
+        QTest::addRow("Maildir++")
+            << QStringList{QStringLiteral("."), QStringLiteral(".&AMk-l&AOk-ments supprim&AOk-s"),
+                           QStringLiteral(".INBOX.Drafts")}
+            << QStringLiteral("Éléments supprimés") << QStringLiteral("INBOX/Drafts");
+    }
+    void plainTree_usesTheTrashAndDraftsItHas()
+    {
+        QFETCH(QStringList, directories);
+        QFETCH(QString, trash);
+        QFETCH(QString, drafts);
+        QTemporaryDir dir;
+        for (const QString& directory : directories)
+            makeMaildir(dir.path() + QStringLiteral("/perso/") + directory);
+        const QString acc = QStringLiteral("perso");
+        MailStore store(dir.path());
+        const auto paths = [&] {
+            QStringList out;
+            for (const FolderRecord& f : store.folders(acc))
+                out.append(f.path);
+            out.sort();
+            return out;
+        };
+        QStringList expected = paths();
+
+        const qint64 id = store.addMessage(acc, QStringLiteral("INBOX"), newMessage("1@x", "one"));
+        const QList<qint64> trashed = store.deleteMessages(acc, QStringLiteral("INBOX"), {id});
+        QCOMPARE(ids(store.messages(acc, trash)), trashed);
+        QVERIFY(keepsItsMessagesOnDelete(store, acc, trash));
+        const qint64 draft = store.writeDraft(acc, message("draft@x", "Re: one"));
+        QCOMPARE(ids(store.messages(acc, drafts)), QList<qint64>{draft});
+        // No second trash or drafts folder was made beside the one in use.
+        for (const QString& path : {trash, drafts}) {
+            if (!expected.contains(path))
+                expected.append(path);
+        }
+        expected.sort();
+        QCOMPARE(paths(), expected);
     }
 
     void maildirPlusPlusNames_decodeAndEncode_data()
@@ -658,6 +768,9 @@
         // Nothing in this tree names a trash folder, so the default name "Trash" is used.
         QCOMPARE(ids(store.messages(acc, QStringLiteral("Trash"))), trashed);
         QVERIFY(QFileInfo::exists(accDir + QStringLiteral("/.Trash/maildirfolder")));
+        // A trash the store made itself is found again and protected like any other.
+        QCOMPARE(store.trashFolder(acc), QStringLiteral("Trash"));
+        QVERIFY(keepsItsMessagesOnDelete(store, acc, QStringLiteral("Trash")));
         const qint64 draft = store.writeDraft(acc, message("draft@x", "Re: ancien"));
         QCOMPARE(store.locate(draft)->folder, QStringLiteral("Drafts"));
         QVERIFY(QFileInfo(accDir + QStringLiteral("/.Drafts/cur")).isDir());
@@ -736,6 +849,7 @@
             QVERIFY(r.flagged == (r.messageId == QLatin1String("literal@x")));
         }
         QCOMPARE(inTrash, (QStringList{QStringLiteral("encoded@x"), QStringLiteral("literal@x")}));
+        QVERIFY(keepsItsMessagesOnDelete(store, acc, QStringLiteral("Trash")));
         // The literal directory is emptied, while the message that arrived stays behind in the
         // encoded one.
         QVERIFY(QDir(literal + QStringLiteral("/cur")).entryList(QDir::Files).isEmpty());
